WPictureFrame lays out pictures by their raw pixel counts. A centred bitmap larger than the frame is cropped and painted over the sunken edge. A framed picture with a device pixel ratio above 1 gets a black border, and a pictureRect(), far larger than the picture itself. We want an oversized centred bitmap shown whole inside the frame, with its proportions kept as closely as whole pixels allow and its detail smoothed. Centring, border and pictureRect() should follow the size at which a picture appears on screen. Smaller bitmaps must not be enlarged, and ordinary pictures that fit must look as they do now.

WPictureFrame has two ways of showing something: a bitmap centred in the frame, or a picture at the top-left corner inside a one-pixel black border. Both take their geometry straight from width() and height() of the stored QPixmap or QImage. That is right only when the picture fits and when one picture pixel equals one widget coordinate, and the present code checks neither condition.

The first failure is in the centred branch of paintEvent. The offsets are half the difference between contentsRect() and the bitmap, and the existing comment admits that they become negative for a large bitmap. Nothing clips or scales after that. Suppose contentsRect() is 200x200 starting at (1,1) and the bitmap is 300x200. The x offset is 1 + (200 - 300) / 2, which is -49, so the bitmap covers the left and right edges that QFrame::paintEvent has just drawn, and about a sixth of it is lost on each side.

The second failure concerns the device pixel ratio. QPainter honours the ratio of an image drawn at a point, so a 200x100 QImage with ratio 2 covers only 100x50 device-independent pixels. The border, however, is computed from picture_.width() + 1 and picture_.height() + 1, so it is drawn as a 201x101 rectangle around a picture that fills a quarter of it. pictureRect() repeats the mistake and reports 202x102. The centred branch has the same flaw, because it centres a 200x100 box while a smaller bitmap is painted in its top-left corner.

Both failures come from the same cause: the class never works out how large a picture appears before placing it. I therefore want one function for that size, displayedSize, and I want every rectangle derived from it. It divides each side by the ratio and rounds to the nearest integer. I prefer rounding to taking the ceiling, because a division that should be exact can land slightly above the integer in floating point, and a ceiling would then add a spurious column. A side is kept at one pixel or more.

QPixmap and QImage both offer width(), height(), devicePixelRatio() and scaled(), but they share no useful base class for this purpose. A small template in the anonymous namespace serves both without converting one into the other. The header needs no new declarations, since these helpers depend only on their arguments.

For the oversized bitmap, a clip to contentsRect() would be the smallest remedy. It would protect the sunken edge, but the user would still see only the middle of the bitmap. A frame whose job is to show a picture should show all of it, so centredRect shrinks the size with Qt::KeepAspectRatio before centring. In the 300x200 example the fitted size becomes 200x133, and the rectangle starts at (1, 34), because (200 - 133) / 2 is 33 in integer arithmetic.

Shrinking happens only when the width or the height exceeds the available space, so small bitmaps are never enlarged. When the bitmap fits and its ratio is 1, the offsets use the same integer formula as today. A 100x50 bitmap in that 200x200 area therefore still lands at (51, 76). This matters because callers pass ordinary bitmaps, such as one made with QPixmap::fromImage, and those that fit should not move by even a pixel.

Two extremes need care in centredRect. A very flat bitmap, say 5000x2 in a 200x200 area, scales to a height of 0 in integer arithmetic, so the fitted size is expanded to at least one pixel each way. A frame squeezed until contentsRect() is empty has no room at all; there the function returns a null rectangle and nothing is painted, instead of forcing that minimum pixel onto the edge.

Quality is a separate question from geometry. Letting QPainter squeeze a large bitmap into a small rectangle gives rough results with its default hints, and even its smooth hint tends to skip source pixels at strong reductions. I would rather call scaled() with Qt::SmoothTransformation, but only when the target has fewer physical pixels than the source. The comparison has to include the screen's ratio: a 200x100 picture shown at 100x50 on a ratio-2 screen needs all its pixels, and resampled then returns it unchanged.

I could scale once in showCentred and store the result, but the frame may be resized afterwards or not yet have its final size when the bitmap arrives. It could also move to a screen with another ratio. Keeping the full-size bitmap in centred_ and fitting it during painting makes each of those cases correct without extra state. The price is a smooth scale in a repaint that needs one, so I skip the picture when event->rect() does not touch its rectangle. That uses members of QPaintEvent, so its header should be included explicitly.

The framed branch becomes simpler if it starts from pictureRect(). The picture goes into that rectangle reduced by one pixel on each side, and the border is the same rectangle reduced by one column and one row, which suits the way drawRect paints with a one-pixel pen. For a 100x50 picture of ratio 1 this still gives a 102x52 pictureRect() and a drawRect argument of 101x51, exactly as now. For the 200x100 picture of ratio 2 it gives the same numbers, and the border finally touches the picture.

Drawing into an explicit rectangle also settles fractional sizes. A picture 101 pixels wide with ratio 2 would appear 50.5 wide, which would leave half a pixel uncovered inside the border. Rounded to 51 and drawn into the rectangle, it is stretched very slightly and meets the border on both sides.

I do not shrink framed pictures to the frame. Their contract is a border that runs from (0,0) around the picture's own size, and pictureRect() makes that size available to others. One caller already fits its image to a preview box before calling showFramed, so a second fitting rule here would compete with the caller's choice. A picture of ratio 1 keeps its reported rectangle, and what changes for callers is the smaller rectangle when the ratio is higher.

Tests should pin down pictureRect() for a 100x50 picture of ratio 1 and for a 200x100 picture of ratio 2, expecting 102x52 from both, and an empty rectangle after clearPicture(). For the centred case, a grab of a frame holding a plain coloured 300x200 bitmap can check that the edge pixels match those of an empty frame and that the colour fills the expected band. A bitmap smaller than the frame should be checked for its exact position, and resizing the frame after showCentred should show the bitmap fitted to the new size.

@@ -3,7 +3,9 @@
  * flat list built on a tree view with indexed icons and file drops, a sorted list box, a picture
  * frame, a black bar and a clickable label. Both list kinds order their text with listTextLess
  * through item subclasses. The list view keeps each item's image index as item data, so swapping
- * the image list re-applies the icons.
+ * the image list re-applies the icons. The picture frame places its pictures by the size they take
+ * on the screen, which takes their device pixel ratio into account, and shrinks a centred bitmap
+ * that is too large for it.
  */
 #include "framework/WControls.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
 
@@ -53,6 +56,38 @@
     using QListWidgetItem::QListWidgetItem;
     bool operator<(const QListWidgetItem& other) const override { return listTextLess(text(), other.text()); }
 };
+
+// The size a picture (QImage or QPixmap) takes on the screen, in device-independent pixels: a
+// 200x100 picture with a device pixel ratio of 2 takes 100x50. Each side is at least one pixel.
+template <typename Picture>
+QSize displayedSize(const Picture& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio)).expandedTo(QSize(1, 1));
+}
+
+// The rectangle of the given size centred in "inside". A size that does not fit is shrunk first,
+// keeping its proportions: 300x200 in 200x200 becomes 200x133. A size that fits is not enlarged.
+// The result is a null rectangle when "inside" is empty.
+QRect centredRect(const QSize& size, const QRect& inside) {
+    if (inside.isEmpty()) return QRect();
+    QSize fitted = size;
+    // A very flat or very narrow picture would otherwise shrink to a side of zero.
+    if (size.width() > inside.width() || size.height() > inside.height())
+        fitted = size.scaled(inside.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner(inside.x() + (inside.width() - fitted.width()) / 2,
+                        inside.y() + (inside.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// The picture with no more pixels than a target of the given size has on a screen of the given
+// ratio. Reducing it here averages the pixels that are dropped, which the painter does not do. A
+// picture that needs no reduction is returned as it is.
+template <typename Picture>
+Picture resampled(const Picture& picture, const QSize& target, qreal screenRatio) {
+    const QSize wanted = target * screenRatio;
+    if (wanted.width() >= picture.width() && wanted.height() >= picture.height()) return picture;
+    return picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Only local-file URLs are kept; for any other URL, or when there is no mime data, the result is
 // empty.
@@ -225,6 +260,8 @@
 WPictureFrame::WPictureFrame(QWidget* parent) : QFrame(parent) { setFrameStyle(QFrame::StyledPanel | QFrame::Sunken); }
 
 void WPictureFrame::showCentred(const QPixmap& bitmap) {
+    // The bitmap is kept at its full size and fitted while painting, so it follows every resize of
+    // the frame.
     centred_ = bitmap;
     picture_ = QImage();
     framed_ = false;
@@ -247,27 +284,32 @@
 }
 
 QRect WPictureFrame::pictureRect() const {
-    // The frame adds one pixel on each side: a 100x50 picture gives a 102x52 rectangle. The
-    // rectangle is empty when nothing is framed.
-    return framed_ ? QRect(0, 0, picture_.width() + 2, picture_.height() + 2) : QRect();
+    // The rectangle is empty when nothing is framed.
+    if (!framed_) return QRect();
+    // The border adds one pixel on each side: a picture displayed at 100x50 gives a 102x52
+    // rectangle, whatever its device pixel ratio.
+    return QRect(QPoint(0, 0), displayedSize(picture_) + QSize(2, 2));
 }
 
 void WPictureFrame::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
     if (framed_) {
-        painter.drawImage(QPoint(1, 1), picture_);
+        const QRect border = pictureRect();
+        const QRect target = border.adjusted(1, 1, -1, -1);
+        // Resampling is costly, so the picture is left out when the repainted area misses it.
+        if (event->rect().intersects(target))
+            painter.drawImage(target, resampled(picture_, target.size(), devicePixelRatioF()));
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
-        // With a one-pixel pen, a rectangle of width w+1 covers columns 0 through w+1, which
-        // surrounds a picture drawn at (1,1).
-        painter.drawRect(QRect(0, 0, picture_.width() + 1, picture_.height() + 1));
+        // With a one-pixel pen, drawRect covers one column and one row more than the size of its
+        // rectangle, so it gets the border rectangle less one each way.
+        painter.drawRect(border.adjusted(0, 0, -1, -1));
     } else if (!centred_.isNull()) {
-        const QRect inside = contentsRect();
-        // The pixmap is centred in the contents rectangle, and the offsets become negative when
-        // the pixmap is larger than that rectangle.
-        painter.drawPixmap(inside.x() + (inside.width() - centred_.width()) / 2,
-                           inside.y() + (inside.height() - centred_.height()) / 2, centred_);
+        // The target lies inside the contents rectangle, so the edge of the frame stays visible.
+        const QRect target = centredRect(displayedSize(centred_), contentsRect());
+        if (event->rect().intersects(target))
+            painter.drawPixmap(target, resampled(centred_, target.size(), devicePixelRatioF()));
     }
 }
 
